Checks that texts are cut to a short buffer are thin. The test for short names tries one id with one buffer size, and the display rows are compared only at full buffer size. Please check each table id's short name and each display row at every smaller non-zero size as well, so that a wrong cut, a missing terminator or a write past the given size is caught.

`formatShortName` and `formatDisplayText` both promise to cut their text to the buffer they are given. The short-name test passes a size of 6 for a single id, expects "Param", and looks at `buffer[6]` to see that nothing is written behind the cut. The display test formats each row with `sizeof buffer`, which is `kTextBufferSize`, and compares the result with `c.expected`. That shows that the text is right when there is plenty of room, but says nothing about the same row in a tighter buffer. The display forms differ a lot, and some append a unit or a tempo ratio, so a form that assembled its text in pieces could mishandle the size while every whole-text comparison still passed.

For each text I first format it into a full-size buffer, then repeat the call with every size from 1 up to the text length plus one. The last of these sizes is the exact fit, where an off-by-one error is most likely to show. I start at 1 because a size of 0 leaves no byte for a terminator, so there is no cut text to compare. Each result is compared as `size` bytes rather than as a C string. That way the terminator is part of the comparison, and a missing one is reported as a mismatch instead of letting the check read on through the fill bytes. The byte at index `size` must still hold its 'x'. The array is one byte longer than `kTextBufferSize`, so that index is valid even for a text that fills the whole buffer.

For short names the loop runs from -1 to `kMaxId + 1`. This covers every row and also one id on each side of the table, where the text takes the "Param <id>" form. Id -1 gives "Param -1", which is 8 characters, so sizes 1 to 9 are tried. At size 8 the bytes must be "Param -" and a terminator, with `cut[8]` untouched. Today the test never asks about this id with a short buffer.

For display texts I extend the existing parameterised test instead of writing a second one. The record is already filled there, including the second parameter that some rows need, and each row stays one test. Id 17 at 0.25 shows "46.95 Hz", also 8 characters. At present that row is checked only in the full buffer; with the loop, size 6 must give "46.95" and a terminator, and size 9 must give the whole text. I take the reference text from `buffer` rather than from `c.expected`, so a wrong text fails the first comparison without also failing at every size.

Rows with an empty text still get one pass, at size 1, where the only byte must be the terminator. The two loops look alike, but they call functions with different arguments and are short, so I leave them in place rather than add a helper that takes a callable. The id and the size go into the short-name messages. The display messages need only the size, because the parameter printer probably already names the row. Nothing in the table itself has to change, since its interface already describes this behaviour.

@@ -110,6 +110,27 @@
     ParameterTable::formatShortName(-2147483647, buffer, 6);
     EXPECT_STREQ(buffer, "Param");
     EXPECT_EQ(buffer[6], 'x');
+}
+
+TEST(ParameterTableRows, EveryShortNameIsCutAtEachSize)
+{
+    // One id on either side of the table is included for the "Param " form. The last size of each
+    // id is the exact fit.
+    for (int id = -1; id <= ParameterTable::kMaxId + 1; ++id)
+    {
+        char whole[ParameterTable::kTextBufferSize];
+        ParameterTable::formatShortName(id, whole, sizeof whole);
+        const std::string text = whole;
+        for (size_t size = 1; size <= text.size() + 1; ++size)
+        {
+            char cut[ParameterTable::kTextBufferSize + 1];
+            std::memset(cut, 'x', sizeof cut);
+            ParameterTable::formatShortName(id, cut, size);
+            // Compared as bytes, so that the terminator is checked too.
+            EXPECT_EQ(std::string(cut, size), text.substr(0, size - 1) + '\0') << id << " size " << size;
+            EXPECT_EQ(cut[size], 'x') << id << " size " << size;
+        }
+    }
 }
 
 TEST(ParameterTableRows, ControllableIdsAreBelow156AndTheMixerEnvelope)
@@ -428,6 +449,18 @@
     char buffer[ParameterTable::kTextBufferSize];
     ParameterTable::formatDisplayText(c.id, record, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.expected);
+
+    // The same text in every smaller buffer, up to the exact fit: its start, the terminator and
+    // nothing beyond. Taken from buffer, so that a wrong text is reported only once.
+    const std::string text = buffer;
+    for (size_t size = 1; size <= text.size() + 1; ++size)
+    {
+        char cut[ParameterTable::kTextBufferSize + 1];
+        std::memset(cut, 'x', sizeof cut);
+        ParameterTable::formatDisplayText(c.id, record, cut, size);
+        EXPECT_EQ(std::string(cut, size), text.substr(0, size - 1) + '\0') << "size " << size;
+        EXPECT_EQ(cut[size], 'x') << "size " << size;
+    }
 }
 
 // Cutoff at 0.25 is 30 of 120 semitones: 8.3 * 2^(30/12) = 46.95 Hz. For a synced rate, 0.4375 is
